CheckTables lets two kinds of inconsistency through. The airport and aircraft combo lists are compared with their tables only in size and order, so a list that holds the wrong code or title still passes. A lookup may also return a later duplicate when the same key is spelled differently in two rows, such as AC#007 and AC#7. The check should fail when a combo entry does not correspond to a table row, with letter case ignored, and when a lookup returns any row but the first with that key. Otherwise the fuzz targets miss those reader bugs.

CheckTables is the common invariant check of four fuzz targets: the apt, project and traffic readers and the project round trip all call it. A weak check there is a weak check for each of them. Its stated purpose is that every airport and every AircraftTable row has its combo entry, and that a lookup of a row's own key finds the first row in table order with that key. The present code tests an approximation of both statements.

For the combos, the code compares sizes and then checks that the entries are in order. Neither test looks at what an entry says. Suppose the AirportTable holds EDDF and KJFK while the airport combo holds EDDF and LFPG. Both have two elements, and EDDF, LFPG is in ascending order, so CheckTables accepts the state. A user of that combo could pick an airport that has no row and could not pick KJFK at all. A reader that changes a row without its combo entry, or removes the wrong entry, would leave this kind of damage behind.

For the lookups, CheckLookups requires found >= 0, found <= row and an equal key in the found row. Its comment claims that this forces a duplicate key to resolve to the earlier row. That is true when both rows spell the key identically, because the same search made for the earlier row must already have returned that row or one before it. It is not true when the spellings differ. With AC#007 in row 0 and AC#7 in row 1, a find that returns 1 for AC#7 satisfies all three conditions: 1 is not negative, 1 <= 1, and the key trivially equals itself. The lookup form of the number columns exists so that these two spellings find each other, so the check is blind to the very failure that matters most for those columns.

The cure for lookups is to compute the expected row instead of bounding it. I walk the rows in table order and keep a map from the comparable form of each key to the first row that had it. try_emplace does exactly this: it inserts the current row for a new form and leaves the stored row alone for a known one. The result of find must then equal the stored row. In the example, both spellings have one canonical form, the map holds 0 for it, and a find that returns 1 for row 1 now fails. A correct find returns 0 for both rows and passes.

A map needs a form to hash, and not just a yes-or-no comparison, so the function pointer parameter changes from SameKey to a function that produces the form. CanonicalAircraftNumber already has that signature and can be passed directly, which makes SameAircraftNumber unnecessary. The other columns ignore letter case, and Upper is the matching form for them. I could keep SameKey and scan the earlier rows for the first equal key, but that is quadratic in the number of rows, and a fuzz target runs this check after every read.

For the combos, I collect the column's texts from the table, sort them with LessIgnoringCase and compare them position by position with the list's entries after its heads. Comparing sorted sequences also handles duplicates properly: a title held by two rows has to appear twice among the entries. Looking up each entry in the table would be shorter, but it would accept a combo that holds one title twice and another not at all, as long as the sizes agree.

The comparison ignores letter case on purpose. SortedList::removeFirst takes out the first entry that equals a text with letter case ignored, so when two rows hold the same title in different case, the entry left behind may carry the other row's spelling. That is legitimate behaviour, and an exact comparison would abort on it. EqualsIgnoringCase also fits the sort order, so it does not matter in which sequence std::sort leaves texts that differ only in case.

The position-wise comparison relies on the list being sorted, so it has to come after both CheckSortedEntries calls. A misplaced entry is then still reported as an ordering failure and not as a content mismatch. The size checks stay as well, because their messages name a simpler fault. The vector holds string_view objects into the table's cells, which is safe because the database is const here and the vector ends with the function.

Empty tables need no special treatment. With no rows, the lookup loop does not run, and the combo comparison is between two empty ranges, since std::equal gets both ends and the heads are skipped. The lookup messages keep their texts, so a failure there reads as it does now, while the combo comparison brings one new message per list.

I expect correct states to pass, since the tables document the first match in table order and the combos are documented as holding every ICAO code and, after the heads, the titles. Whether each reader really keeps the combos in step is probably so, but running the targets over their seed inputs still has to confirm it. The inputs worth keeping as seeds are a traffic set with AC#007 and AC#7, one with two titles that differ only in case, and one with no aircraft at all.

@@ -2,9 +2,10 @@
  * Checks that the TrafficDatabase's combo lists and lookup indexes agree with its tables, and sets
  * up state for the reader fuzz targets. CheckTables first compares the airport and aircraft combo
  * lists in size with their tables, then checks that each sorted list and table is in
- * case-insensitive order, then looks up every row's own key through its table's find. Each
- * property that fails is passed to Require with a message naming it. LoadedCodes and InstallTitles
- * only read or fill tables and check nothing.
+ * case-insensitive order, then that the combo entries are the codes and titles of the table rows,
+ * and last that every row's own key, looked up through its table's find, gives the first row with
+ * that key. Each property that fails is passed to Require with a message naming it. LoadedCodes and
+ * InstallTitles only read or fill tables and check nothing.
  */
 #include "tablechecks.h"
 
@@ -14,28 +15,29 @@
 #include "traffic/trafficdatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-using SameKey = bool (*)(std::string_view, std::string_view);
+// Makes the form in which keys are compared: keys with equal forms are the same key.
+using KeyForm = std::string (*)(std::string_view);
 
-// Numbers written differently but with one canonical form count as the same key.
-bool SameAircraftNumber(std::string_view a, std::string_view b) {
-    return CanonicalAircraftNumber(a) == CanonicalAircraftNumber(b);
-}
-
-// Every row's key finds a row at or before it holding the same key (aircraft numbers in their
+// Every row's key finds the first row in table order holding the same key (aircraft numbers in their
 // canonical form, other keys with letter case ignored).
-void CheckLookups(const TextTable& table, int column, const char* what, SameKey same = EqualsIgnoringCase) {
+void CheckLookups(const TextTable& table, int column, const char* what, KeyForm form = Upper) {
+    std::unordered_map<std::string, int> firstRows;
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::string& key = table.cell(row, column);
-        const int found = table.find(column, key);
-        // found <= row holds only when the lookup returns the first of equal keys, so a duplicate
-        // key must resolve to its earlier row; the && order makes sure found is a valid row before
-        // cell(found, column) is read.
-        Require(found >= 0 && found <= row && same(table.cell(found, column), key), what);
+        // try_emplace keeps the row of an earlier equal key, so a duplicate must resolve to that row
+        // even when the two are spelled differently (AC#007 in row 0, AC#7 in row 1: both find 0).
+        const int first = firstRows.try_emplace(form(key), row).first->second;
+        Require(table.find(column, key) == first, what);
     }
 }
 
@@ -52,6 +54,20 @@
     Require(std::is_sorted(entries.begin() + list.headCount(), entries.end(), LessIgnoringCase()), what);
 }
 
+// The entries after the heads are the texts of the table's column, each as often as rows hold it,
+// letter case ignored. They are compared by position, so the list must be known to be sorted.
+void CheckEntriesMatchRows(const SortedList& list, const TextTable& table, int column, const char* what) {
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.push_back(table.cell(row, column));
+    std::sort(texts.begin(), texts.end(), LessIgnoringCase());
+    const auto& entries = list.entries();
+    Require(std::equal(entries.begin() + list.headCount(), entries.end(), texts.begin(), texts.end(),
+                       EqualsIgnoringCase),
+            what);
+}
+
 } // namespace
 
 void CheckTables(const TrafficDatabase& db) {
@@ -64,13 +80,18 @@
             "one aircraft combo entry per AircraftTable row");
     CheckSortedEntries(db.airportCodes(), "airport combo sorted");
     CheckSortedEntries(choices, "aircraft combo sorted");
+    // Only after the order checks: an entry out of place would look like a wrong one here.
+    CheckEntriesMatchRows(db.airportCodes(), airports, AirportTable::Icao,
+                          "airport combo entries are the airport codes");
+    CheckEntriesMatchRows(choices, aircraft, AircraftTable::Title,
+                          "aircraft combo entries are the AircraftTable titles");
     CheckSortedRows(db.missingAircraftTable(), "MissingAircraftTable sorted by title");
     CheckSortedRows(db.installedAircraftTable(), "InstalledAircraftTable sorted by title");
     CheckLookups(airports, AirportTable::Icao, "airport lookup by code");
-    CheckLookups(aircraft, AircraftTable::Number, "aircraft lookup by number", SameAircraftNumber);
+    CheckLookups(aircraft, AircraftTable::Number, "aircraft lookup by number", CanonicalAircraftNumber);
     CheckLookups(aircraft, AircraftTable::Title, "aircraft lookup by title");
     CheckLookups(db.missingAircraftTable(), MissingAircraftTable::Number, "missing aircraft lookup by number",
-                 SameAircraftNumber);
+                 CanonicalAircraftNumber);
     CheckLookups(db.missingAircraftTable(), MissingAircraftTable::Title, "missing aircraft lookup by title");
     CheckLookups(db.installedAircraftTable(), InstalledAircraftTable::Title, "installed lookup by title");
 }
